The text of a trace line depends on things it should not. If the host program sets a global C++ locale, sizes, addresses and real parameters pick up digit grouping or a decimal comma, so the same call traces differently from one application to the next. Running out of host memory while a line is formatted can also leave a cut-off line without its newline, and so can a null text. Trace lines should read the same under any locale and be either complete or absent, and a null text should count as empty. Output under the default locale stays as it is.

Every line writer goes through write(), which builds a std::ostringstream, sets its precision to 3, passes it to a lambda and appends the resulting string. That is compact, but it gives the stream two properties that a library's trace should not have. The stream starts with the global locale, and it deals with exceptions itself before write() can see them.

The locale comes first. A default-constructed ostringstream takes whatever std::locale::global() was last given. This code runs inside other people's programs, and a desktop application may well set the user's locale at start-up. From then on, operator<< for integers asks the locale's numpunct facet for grouping, and operator<< for double also asks it for the decimal point. Nothing in write() resets that.

Take a locale that groups by three with a comma. sizeParameter("width", 1920) gives a tab and "width: 1,920" today, although the line should read "width: 1920". With a locale that has a decimal comma, realParameter with 0.12345 gives "0,123" where the comment in write() promises 0.123. Callers pass widths, pitches and the maximal scale factor this way, so these are ordinary lines and not a corner of the log.

Addresses suffer as well, because grouping applies to hexadecimal integers too. HexAddress streams a uintptr_t with std::hex and setw(16), so under the comma locale the address 0x7F1234560000 comes out as "0x07F1,234,560,000". The separators use up part of the padding, and the result no longer matches the same address printed by a debugger. The wanted text is "0x00007F1234560000" whatever the host does.

The second property contradicts the comment in the catch block, which says that a line that cannot be formatted because host memory is exhausted is dropped. The inserters of a standard stream catch an exception thrown while they write, set badbit and return normally unless the stream's exception mask asks for a rethrow. The mask is not set here. A std::bad_alloc while the string buffer grows therefore never reaches the catch block. The later insertions do nothing, line.str() returns what was written before the failure, and that fragment is appended if the append itself succeeds. It has no newline, so the thread's next line continues on the same row.

A null text has a similar effect. With libstdc++, inserting a null const char* sets badbit, so textParameter("path", nullptr) leaves "path: " without a newline, and the following line is glued to it. The standard does not even define that insertion, so the present result depends on the library. It belongs with the other truncation, because in both cases a stream goes bad and nobody looks at its state.

There is a small remedy: imbue std::locale::classic() and set exceptions(std::ios::badbit) in write(). It would cure the locale and the swallowed allocation failure, and I considered it seriously. However, it keeps a full stream with its locale reference for every traced parameter, only to join a few strings and numbers. It also makes the guarantees depend on two settings that look optional to the next reader. Formatting here needs very little: text, a character, integers, one real format and one address format.

So I replace the stream with LineText, a small class in the anonymous namespace that wraps a std::string and offers operator<< for exactly those five cases. The lambdas keep their bodies and only name a different parameter type. That works without touching the class declaration, because write() is already a template over the formatter. Appending to a std::string lets std::bad_alloc through, so the catch block finally does what its comment says, and a multi-line buffer description is dropped as a whole too.

Numbers go through std::to_chars, which is defined without reference to any locale. I rule out snprintf for real values because its decimal point follows the C locale, which a host can change with setlocale, so the same fault would return by another door. The floating-point overload needs a reasonably recent standard library, GCC 11 or later in the libstdc++ case. The code around it already uses C++17, so the toolchain probably has it, but that has to be checked against the oldest supported compiler.

Under the default locale the output must not move by a byte. A stream with precision 3 and no floatfield formats like %.3g, and to_chars with chars_format::general and precision 3 is specified to give the same. Hence 0.12345 stays "0.123", and 1234.0 stays "1.23e+03". Integers are plain decimal digits both ways, and a negative value such as -3 keeps its sign.

The buffer sizes deserve a look, since to_chars reports a short buffer through an error code and LineText does not test it. For integers, digits10 + 2 covers the longest value: 18 + 2 gives the 20 characters of the smallest int64_t, and 19 + 2 is one more than the 20 digits of the largest uint64_t. For real values the longest text at three digits is ten characters, such as "-1.23e+308", so 32 is ample.

The address needs its own few lines, because to_chars writes lower-case hexadecimal without padding. I start from the text "0x0000000000000000" and overwrite digits from the right while any value is left. A null pointer never enters the loop and keeps the sixteen zeros that it prints today. A 64-bit address has at most sixteen digits, so the loop stops before it reaches the "x".

For a null text, operator<< adds nothing and the rest of the line follows. textParameter("path", nullptr) then gives "path: " and a newline, and message(nullptr) gives an empty line. That is the one difference visible without a special locale or a memory failure. The explicit "NULL" that cudaFailure writes for a missing call name stays, because the lambda chooses that text before it reaches the line.

A test should install a global locale built from std::locale::classic() and a custom numpunct facet with grouping "\3", a thousands separator and a decimal comma, so that it does not depend on the locales installed on the machine. Under it, the test should write a size of 1920, the real value 0.12345 and a known address, flush, and compare the file with the classic text, restoring the old locale afterwards. A second case should trace a null text followed by another line and expect two separate rows. The allocation failure is harder to provoke. A replaced operator new that fails on request would do it, and the check is that the block holds only whole lines.

@@ -1,7 +1,8 @@
 /*
  * Collects trace lines per host thread and writes them to the trace file as blocks. Every writer
  * formats through write(), which does nothing while no file is open and drops a line whose
- * formatting throws. Lines accumulate in ThreadRecordTable under the calling thread's kernel id.
+ * formatting throws. The text of a line does not depend on the host program's locale. Lines
+ * accumulate in ThreadRecordTable under the calling thread's kernel id.
  * flush() takes only the calling thread's record, appends a thread-id trailer and hands the block
  * to TraceFile::writeBlock. traceLog() owns the single log and its file as function statics; the
  * log attaches to the file when constructed and detaches when destroyed.
@@ -11,7 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <iomanip>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "core/HandleSignature.h"
@@ -32,17 +36,72 @@
     return id;
 }
 
-// Writes "0x" and the address in 16 upper-case hexadecimal digits, leaving the stream decimal.
+// An address to be written as "0x" and 16 upper-case hexadecimal digits.
 struct HexAddress {
     const void* pointer;
 };
 
-std::ostream& operator<<(std::ostream& s, HexAddress address)
-{
-    // setw(16) with fill '0' pads the integer, so a null pointer prints as 0x0000000000000000.
-    return s << "0x" << std::uppercase << std::hex << std::setw(16) << std::setfill('0')
-             << reinterpret_cast<uintptr_t>(address.pointer) << std::dec;
-}
+// The text of one write(), a single line or a block of them, built in a plain string. A standard
+// stream would take the host program's global locale, which may group digits or write a decimal
+// comma, and would swallow std::bad_alloc and keep a cut-off line. Here no conversion uses a
+// locale, and a failed allocation reaches write() as the exception it is.
+class LineText {
+public:
+    // A null text adds nothing; what follows it is still written.
+    LineText& operator<<(const char* text)
+    {
+        if (text != nullptr) text_ += text;
+        return *this;
+    }
+
+    LineText& operator<<(char character)
+    {
+        text_ += character;
+        return *this;
+    }
+
+    // Integers print as plain decimal digits, with a sign only when negative.
+    template <class Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+    LineText& operator<<(Integer value)
+    {
+        // The longest value has digits10 + 1 digits; one more place is for the sign.
+        char digits[std::numeric_limits<Integer>::digits10 + 2];
+        return appendDigits(digits, std::to_chars(digits, digits + sizeof digits, value));
+    }
+
+    // Real values print with three significant digits, e.g. 0.12345 as 0.123.
+    LineText& operator<<(double value)
+    {
+        // Ample: the longest text is of the form -1.23e+308.
+        char digits[32];
+        return appendDigits(digits, std::to_chars(digits, digits + sizeof digits, value,
+                                                  std::chars_format::general, 3));
+    }
+
+    LineText& operator<<(HexAddress address)
+    {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        // Overwritten from the last digit backwards, so a null pointer prints as it stands here.
+        char digits[] = "0x0000000000000000";
+        char* digit = digits + sizeof digits - 2;
+        for (auto rest = reinterpret_cast<uintptr_t>(address.pointer); rest != 0; rest >>= 4) {
+            *digit-- = kHexDigits[rest & 0xF];
+        }
+        return *this << digits;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Adds what to_chars wrote from begin on; the callers' arrays hold every value.
+    LineText& appendDigits(char* begin, std::to_chars_result converted)
+    {
+        text_.append(begin, converted.ptr);
+        return *this;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -72,13 +131,11 @@
 {
     if (!enabled()) return;
     try {
-        std::ostringstream line;
-        // Real parameters print with three significant digits, e.g. 0.12345 as 0.123.
-        line << std::setprecision(3);
+        LineText line;
         format(line);
-        append(line.str());
+        append(line.text());
     } catch (...) {
-        // A line that cannot be formatted (host memory exhausted) is dropped:
+        // A line that cannot be formatted (host memory exhausted) is dropped as a whole:
         // tracing never changes the outcome of the traced work.
     }
 }
@@ -87,44 +144,44 @@
 
 void TraceLog::message(const char* text)
 {
-    write([&](std::ostream& s) { s << text << '\n'; });
+    write([&](LineText& s) { s << text << '\n'; });
 }
 
 void TraceLog::textParameter(const char* name, const char* text)
 {
-    write([&](std::ostream& s) { s << name << ": " << text << '\n'; });
+    write([&](LineText& s) { s << name << ": " << text << '\n'; });
 }
 
 void TraceLog::realParameter(const char* name, double value)
 {
-    write([&](std::ostream& s) { s << kIndent1 << name << ": " << value << '\n'; });
+    write([&](LineText& s) { s << kIndent1 << name << ": " << value << '\n'; });
 }
 
 void TraceLog::intParameter(const char* name, int64_t value)
 {
-    write([&](std::ostream& s) { s << kIndent1 << name << ": " << value << '\n'; });
+    write([&](LineText& s) { s << kIndent1 << name << ": " << value << '\n'; });
 }
 
 void TraceLog::sizeParameter(const char* name, uint64_t value)
 {
-    write([&](std::ostream& s) { s << kIndent1 << name << ": " << value << '\n'; });
+    write([&](LineText& s) { s << kIndent1 << name << ": " << value << '\n'; });
 }
 
 void TraceLog::pointerParameter(const char* name, const void* pointer)
 {
-    write([&](std::ostream& s) {
+    write([&](LineText& s) {
         s << kIndent1 << name << ": " << HexAddress{pointer} << '\n';
     });
 }
 
 void TraceLog::status(int status)
 {
-    write([&](std::ostream& s) { s << kIndent1 << "Status: " << statusTraceName(status) << '\n'; });
+    write([&](LineText& s) { s << kIndent1 << "Status: " << statusTraceName(status) << '\n'; });
 }
 
 void TraceLog::buffer(const char* name, const quorDeviceSurfaceBuffer* buffer)
 {
-    write([&](std::ostream& s) {
+    write([&](LineText& s) {
         s << kIndent1 << name;
         if (buffer == nullptr) {
             s << ": NULL\n";
@@ -163,12 +220,12 @@
 
 void TraceLog::format(const char* label, quorSurfaceFormat_t format)
 {
-    write([&](std::ostream& s) { s << kIndent1 << label << ": " << formatTraceName(format) << '\n'; });
+    write([&](LineText& s) { s << kIndent1 << label << ": " << formatTraceName(format) << '\n'; });
 }
 
 void TraceLog::cudaFailure(int cudaError, const char* callName)
 {
-    write([&](std::ostream& s) {
+    write([&](LineText& s) {
         s << kIndent1 << "CUDA Error: " << cudaError << '\n'
           << kIndent1 << "Func Name: " << (callName != nullptr ? callName : "NULL") << '\n';
     });
